Concatenation goes wrong when a part of it is arithmetic. Oracle gives * and / a higher precedence than ||, and gives + and - the same precedence, but the translation makes only the value right next to || null-safe. As a result, `1 + 2 || 'x'`, `A || B * C` and `-A || B` can give wrong text, above all when a column is null. Each operand of || should be the one Oracle would take, signs included, also after DISTINCT or ALL. If a * or / in such an operand lacks a factor, the missing-expression error should be raised. Concatenations without arithmetic must translate as they do today, and long ones must stay fast.

nullSafeConcatenation finds each ||, takes the significant token on either side, and asks operandStart and operandEnd how far the operand reaches. Both functions answer for a single value: a literal, a dotted name, a call, a parenthesised group or a CASE. operandEnd also skips leading signs. Neither looks at a neighbouring *, / or binary sign, so the text that goes inside IFNULL is always one value, whatever expression that value belongs to.

That does not match Oracle's grammar. There, unary signs bind tightest, then * and /, and then +, - and || together on one level, read from left to right. So the left operand of || can be a whole sum, and the right operand can be a product. The right operand is never a sum, because a following + applies to the result of the concatenation.

Take `SELECT 1 + 2 || 'x' FROM DUAL`. Today it becomes `SELECT 1 + IFNULL(2, '') || IFNULL('x', '') FROM DUAL`. If the engine binds || tighter than +, it adds 1 to the text 2x, whereas Oracle gives 3x. With the whole sum as the operand, the result is `SELECT IFNULL(1 + 2, '') || IFNULL('x', '') FROM DUAL`, which reads the same under either precedence.

The fault does not depend on the engine's precedence, though. In `A * B || C` with B null, Oracle's product is null and counts as empty text, so the result is C. The present translation multiplies A by an empty string, which is no longer null, so whatever the engine makes of that ends up in front of C. The null has to travel through the arithmetic first, and IFNULL has to catch it outside the product.

Signs show the same problem in a second form. For `A || -B || C`, the right side of the first || starts at the minus, while the left side of the second || starts at B. The set therefore holds two different pairs, and the output is `IFNULL(A, '') || IFNULL(-IFNULL(B, ''), '') || IFNULL(C, '')`. The inner IFNULL hides the null from the minus. Once both directions include the sign, the two pairs are equal and the middle part becomes `IFNULL(-B, '')`.

I considered putting parentheses around arithmetic before the existing pass, but finding where to put them is the same analysis, and it would need another round of tokenizing. A full expression parser would be far more than this needs, since the token map already jumps over brackets and CASE. I prefer to keep the two existing functions for the smallest unit and build the levels above them. Because "operand" now means something larger, I rename them factorStart and factorEnd, and termStart and termEnd join factors across * and /.

Walking forwards is simple: factorEnd swallows the signs, and termEnd continues as long as a * or / follows. Walking backwards has to decide what a + or - is. The token in front settles it: after a closing parenthesis or a value the sign is binary, and after any other operator, a keyword or the start of the statement it belongs to the factor. termStart takes in signs of the second sort, so any sign still in front of a term is binary.

That decision depends on isKeyword, and its list lacks two words that commonly stand before an expression, ALL and DISTINCT. Without them, `SELECT DISTINCT -A || B` would be read as DISTINCT minus A. Both are reserved words in Oracle, so no unquoted column can carry either name. Adding them also corrects `SELECT DISTINCT (A) || B`, where DISTINCT is taken today for a function name and ends up inside IFNULL. I add no unreserved words, because a column with such a name would then be refused as an operand.

The left operand needs one more rule. In `A || B || C`, the strict left operand of the second || is `A || B`, but that already consists of null-safe parts, so wrapping B alone is enough and keeps today's output. In `A || B + C || D`, the left operand is the whole of `A || B + C`, and the addition can give null again. So if a binary sign lies between two ||, the operand must start where the entire run starts; otherwise it is just the term.

For that example the result is `IFNULL(IFNULL(A, '') || IFNULL(B, '') + C, '') || IFNULL(D, '')`. Two operands start at A, and the existing way of appending text beside each token handles that: A gets two openings, and the closings land after A and after C. Operands are either nested or apart, so the parentheses always balance.

Speed needs care here. If each || walked back to the start of its run, a long concatenation would cost quadratic time. Since the || tokens are met in order, I record the start of the run for each one. A later || walks back only as far as the previous ||, then takes over the recorded start. Each stretch between two || on one level is therefore walked once, and bracketed parts are skipped through their partner. The output also stays linear, since each || adds at most two IFNULL calls.

The walks can now run off the statement in a new place. In `* A || B` nothing precedes the star, so previous() answers -1, which must not be used as an index; the fuzz target feeds this function arbitrary text. I put that check into factorStart, where it also serves a || at the very start. factorEnd already refuses an index past the end. The separate check in nullSafeConcatenation is then no longer needed, and every such case raises the same ORA-00936. A malformed `A || B *` now gets that error too, instead of reaching the engine.

Apart from a group right after DISTINCT or ALL, a statement whose operands are single values gets the same pairs as before, so its text does not change. The backend keeps translations in a map keyed by the statement, and the result still depends on that text alone, so nothing has to change there. The comments that mention operandStart, including the one explaining why names are rewritten first, need the new name, and the overview at the top should state the precedence rule.

Tests should pin the translated text for a sum on the left, a product on either side, a sign on the left and in the middle, a sum between two concatenations, and a sign after DISTINCT. `A || B + C` should keep C outside, as `IFNULL(A, '') || IFNULL(B, '') + C`. A plain chain should come out as it does today, and a star with no factor next to a concatenation should throw. A long chain alternating || and + would guard the running time.

@@ -3,8 +3,10 @@
  * translateOracleSql tokenizes the text, refuses unterminated pieces and builds a TokenMap, whose
  * answers the later functions steer by. A statement that opens with BEGIN goes to translateBlock;
  * any other goes through rewriteNames, gains the FROM a DELETE lacks and ends in
- * nullSafeConcatenation. A pass over changed text tokenizes it again, because token indexes hold
- * only for the list they came from. parseSetRole stands apart and walks its tokens without a map.
+ * nullSafeConcatenation, which finds the operands of || by Oracle's precedence: * and / bind
+ * tighter than ||, while + and - stand on its own level. A pass over changed text tokenizes it
+ * again, because token indexes hold only for the list they came from. parseSetRole stands apart
+ * and walks its tokens without a map.
  */
 #include "embedded/oracle_translation.h"
 
@@ -224,13 +226,14 @@
     return out;
 }
 
-// Words that may stand before a parenthesis without being a function name.
+// Words that may stand before a parenthesis without being a function name, and before a sign
+// without being a value.
 bool isKeyword(const Token& token) {
-    // Keeps operandStart from taking the word before a parenthesis for a function: in THEN (a) ||
-    // b the left operand is (a), not THEN (a).
+    // Keeps factorStart from taking the word before a parenthesis for a function: in THEN (a) ||
+    // b the left operand is (a), not THEN (a). In the same way DISTINCT -a is no subtraction.
     static const QStringView keywords[] = {
-        u"AND", u"AS", u"BETWEEN", u"BY", u"CASE", u"ELSE", u"EXISTS", u"FROM", u"HAVING", u"IN", u"IS",
-        u"JOIN", u"LIKE", u"NOT", u"ON", u"OR", u"SELECT", u"THEN", u"UNION", u"WHEN", u"WHERE"};
+        u"ALL", u"AND", u"AS", u"BETWEEN", u"BY", u"CASE", u"DISTINCT", u"ELSE", u"EXISTS", u"FROM", u"HAVING",
+        u"IN", u"IS", u"JOIN", u"LIKE", u"NOT", u"ON", u"OR", u"SELECT", u"THEN", u"UNION", u"WHEN", u"WHERE"};
     for (QStringView keyword : keywords)
         if (token.is(keyword)) return true;
     return false;
@@ -238,10 +241,24 @@
 
 Error missingExpression() { return Error::database(QStringLiteral("ORA-00936: expressão não encontrada")); }
 
-// The first token of the operand that ends at `last`.
-int operandStart(const TokenMap& tokens, int last) {
+bool isSign(const TokenMap& tokens, int index) { return tokens.isAt(index, u"+") || tokens.isAt(index, u"-"); }
+
+// Whether the sign at `sign` joins two values, as in a - b. If not, it belongs to the factor after
+// it, as in a * -b.
+bool isBinarySign(const TokenMap& tokens, int sign) {
+    const int before = tokens.previous(sign - 1);
+    if (before < 0) return false;
+    const Token& token = tokens[before];
+    return token.is(u")") || (token.kind != TokenKind::Operator && !isKeyword(token));
+}
+
+// The first token of the factor that ends at `last`: a literal, a name, a call, a group or a CASE.
+// Signs before it are left to termStart.
+int factorStart(const TokenMap& tokens, int last) {
+    // Reached when the statement opens with ||, * or /.
+    if (last < 0) throw missingExpression();
     const Token& token = tokens[last];
-    // Tested ahead of the operator check below, since a closing parenthesis ends a whole operand:
+    // Tested ahead of the operator check below, since a closing parenthesis ends a whole factor:
     // a group, or a call together with the name before it.
     if (token.is(u")")) {
         const int open = tokens.partner(last);
@@ -251,7 +268,7 @@
     }
     if (token.is(u"END")) {
         const int start = tokens.partner(last);
-        // An END that closes no CASE is taken as an operand by itself.
+        // An END that closes no CASE is taken as a factor by itself.
         return start < 0 ? last : start;
     }
     if (token.kind == TokenKind::Operator || isKeyword(token)) throw missingExpression();
@@ -267,10 +284,10 @@
     return start;
 }
 
-// The last token of the operand that starts at `first`, signs included.
-int operandEnd(const TokenMap& tokens, int first) {
-    while (tokens.isAt(first, u"+") || tokens.isAt(first, u"-")) first = tokens.next(first + 1);
-    // Reached when || is followed by signs and nothing else.
+// The last token of the factor that starts at `first`, signs included.
+int factorEnd(const TokenMap& tokens, int first) {
+    while (isSign(tokens, first)) first = tokens.next(first + 1);
+    // Reached when nothing, or nothing but signs, follows ||, * or /.
     if (first >= tokens.size()) throw missingExpression();
     const Token& token = tokens[first];
     if (token.is(u"(")) return tokens.partner(first);
@@ -286,7 +303,7 @@
             if (part >= tokens.size()) break;
             last = part;
         }
-        // A name followed by a parenthesis is a call, and the operand then runs to the end of its
+        // A name followed by a parenthesis is a call, and the factor then runs to the end of its
         // arguments.
         const int open = tokens.next(last + 1);
         if (tokens.isAt(open, u"(")) last = tokens.partner(open);
@@ -294,23 +311,74 @@
     return last;
 }
 
-// Oracle concatenates a null as empty text, the engine's || gives null: each operand of ||
-// becomes IFNULL(operand, '').
-QString nullSafeConcatenation(const QString& sql) {
-    const Tokens list = data::tokenize(sql);
-    const TokenMap tokens(list);
+// The first token of the term that ends at `last`: factors joined by * and /, each with its signs.
+// A sign that still stands before the term is therefore a binary one.
+int termStart(const TokenMap& tokens, int last) {
+    int start = factorStart(tokens, last);
+    for (;;) {
+        const int before = tokens.previous(start - 1);
+        if (tokens.isAt(before, u"*") || tokens.isAt(before, u"/"))
+            start = factorStart(tokens, tokens.previous(before - 1));
+        else if (isSign(tokens, before) && !isBinarySign(tokens, before))
+            start = before;
+        else
+            return start;
+    }
+}
+
+// The last token of the term that starts at `first`.
+int termEnd(const TokenMap& tokens, int first) {
+    int last = factorEnd(tokens, first);
+    for (;;) {
+        const int after = tokens.next(last + 1);
+        if (!tokens.isAt(after, u"*") && !tokens.isAt(after, u"/")) return last;
+        last = factorEnd(tokens, tokens.next(after + 1));
+    }
+}
+
+// The first and last tokens of what each || joins. Oracle reads +, - and || on one level from left
+// to right: the right operand is a single term, and in a + b || c the left one is the sum a + b.
+std::set<std::pair<int, int>> concatenationOperands(const TokenMap& tokens) {
     // A set, because an operand between two || is found twice. In a || b || c, b is the right side
     // of the first and the left side of the second, yet it must be wrapped once: IFNULL(a, '') ||
     // IFNULL(b, '') || IFNULL(c, '').
     std::set<std::pair<int, int>> operands;
+    // For each || met so far, the first token of the run of +, - and || it stands in. A later ||
+    // walks back to the one before it and takes over its answer, which keeps the work linear.
+    std::vector<int> runStarts(size_t(tokens.size()), -1);
     for (int i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].is(u"||")) continue;
         const int left = tokens.previous(i - 1);
+        const int term = termStart(tokens, left);
+        int runStart = term;
+        bool isSum = false;
+        for (;;) {
+            const int before = tokens.previous(runStart - 1);
+            if (tokens.isAt(before, u"||")) {
+                runStart = runStarts[size_t(before)];
+                break;
+            }
+            if (!isSign(tokens, before)) break;
+            isSum = true;
+            runStart = termStart(tokens, tokens.previous(before - 1));
+        }
+        runStarts[size_t(i)] = runStart;
+        // A concatenation of wrapped parts is never null, so after a || b only b is wrapped. A sum
+        // can be null again: in a || b + c || d the left operand of the second || starts at a.
+        operands.insert({isSum ? runStart : term, left});
         const int right = tokens.next(i + 1);
-        if (left < 0 || right >= tokens.size()) throw missingExpression();
-        operands.insert({operandStart(tokens, left), left});
-        operands.insert({right, operandEnd(tokens, right)});
-    }
+        operands.insert({right, termEnd(tokens, right)});
+    }
+    return operands;
+}
+
+// Oracle concatenates a null as empty text, the engine's || gives null: each operand of ||
+// becomes IFNULL(operand, ''). Arithmetic goes inside as a whole, so that a null in it makes the
+// operand null first, and the engine's own precedence no longer matters.
+QString nullSafeConcatenation(const QString& sql) {
+    const Tokens list = data::tokenize(sql);
+    const TokenMap tokens(list);
+    const std::set<std::pair<int, int>> operands = concatenationOperands(tokens);
     if (operands.empty()) return sql;
     // The added text is kept beside the tokens rather than put among them, so the indexes in
     // operands stay valid. Appending lets operands that start or end at the same token each add
@@ -383,7 +451,7 @@
         rewritten = joined(rewrittenTokens, 0, deleteToken) + QStringLiteral(" FROM") +
                     joined(rewrittenTokens, deleteToken + 1, rewrittenTokens.size() - 1);
     }
-    // Has to come after the names are rewritten: operandStart takes a single name before a
+    // Has to come after the names are rewritten: factorStart takes a single name before a
     // parenthesis, so a call like a.b.c(x) must already have become an engine function for the
     // wrapping to start at its beginning.
     return nullSafeConcatenation(rewritten);
